A mistake in the item table mostly goes unnoticed. If a weapon's ammunition name matches no record, the ammunition is skipped in silence. If a precache path has an unknown ending, it registers nothing. If two records share a classname or pickup name, the later one cannot be found by that name. These faults only show up during play, as missing assets or the wrong item. The game should refuse to start when a record has such a fault, and the error should name the record. Precaching must register what it registers today.

The item table is joined together by strings. A weapon names its ammunition by pickup name, the rest of the game finds records by classname or pickup name, and extra assets sit in a blank-separated list of paths. The compiler checks none of these strings, and most of the code that reads them treats a bad one as if it were merely absent. I want a wrong record to be reported when the game starts, not when somebody notices that something is missing on a map.

The ammunition link shows the problem most clearly. PrecacheItem looks the name up with Item_FindByName, and its comment says that a name matching no record gives null and the ammunition is then skipped without an error. Suppose the shotgun record, index 11, said "Shell" instead of "Shells". The lookup gives null, the ammunition's assets are not registered through the weapon, and nobody is told.

The precache list has a similar hole. RegisterWord rejects a word with a length of 64 or more, or below 5, and calls game_error for it. A word of acceptable length with an unfamiliar ending passes through both if statements without an engine call, and the comment there admits that this raises no error. Take "weapons/melee/swing.WAV": it is 23 characters long, its ending is "WAV", and the comparisons are exact, so the sound is never registered.

Repeated names are the third case. The lookups return the first match, so if two records carry the same classname or pickup name, the later one cannot be reached by that name. That is an easy slip when a new record starts as a copy of an old one. Callers such as the cash match code and the key code ask for records by pickup name, so they would quietly get the wrong item.

The natural moment to check is Item_SetCount. The header says that InitGame calls it once, and today it does nothing but store GAME_ITEM_COUNT in game.num_items. Running the check there covers all 53 records before any map is loaded, whether or not a map places a given item. The assignment comes first, so the lookups used by the check already run with the full count.

I considered making PrecacheItem and RegisterWord stricter instead. That would report a fault only when the item concerned is actually precached, so a rarely placed item could stay broken for a long time. It would also change what PrecacheItem does with records outside the table, and one of its tests passes in a local record. I therefore leave their outcomes alone: the ammunition is still skipped there, and an unknown ending still registers nothing.

A compile-time check would be earlier still, but g_items is a mutable array, and its header says that the pistol modification record's icon changes at run time. A static_assert cannot read its contents. Making a constant copy only for checking would put the same facts in two places, which is worse than a short loop at start-up. The cost of that loop is small: for each of 53 records there are at most three scans of the same table.

For the precache words, the check and the registration must agree on what a good word is. If I wrote the length limits and the five endings a second time, the two lists would drift apart as soon as a format is added. So I move that decision into KindOfWord, which answers with a bad length, an unknown ending, a model, a sound or an image. RegisterWord asks it once and acts on the answer, and the check at start-up asks the same function.

KindOfWord has to work on the word inside the list, where the word is not terminated at its length. It therefore compares exactly three bytes with memcmp where the present code uses strcmp on the terminated copy. For a word that passes the length test the two give the same answer. RegisterWord still copies the word, because the engine needs a terminated name, and the bad-length message still comes before that copy. The comment about the terminator needs a new reason, since the string comparisons no longer follow it.

The ammunition rule deserves to be a little stricter than "the name exists". A weapon that named another weapon would resolve, yet it would make no sense, so the record found must carry ITEM_AMMO. I also require that this record names no ammunition of its own. The comment in PrecacheItem warns that its test only stops a record that names itself, so two ammunition records naming each other would recurse without end. The new rule rejects both shapes before any precaching of table records starts.

Absent strings must stay legal. The header says that records 0 and 52 have no classname, so a null classname or pickup name is passed over, and a null or empty ammunition name means no ammunition. A null or empty precache list skips the loop. In a longer list, the loop steps over the blank after each word but stays on the terminator, so a single trailing blank is harmless. Two blanks in a row give a word of length 0, which is a fault, just as RegisterWord treats it.

RecordFault returns a short description or null, and Item_SetCount does the reporting in one place. The message carries the index as well as the pickup name, because the index is the one thing that every record certainly has. With the "Shell" slip above, the game now stops with "Item_SetCount: item 11 (Shotgun) has a bad ammunition name". With the "swing.WAV" slip in the crowbar's record, index 8, it stops with "Item_SetCount: item 8 (Crowbar) has a bad precache string". Only the first fault is reported; the function returns after it in case game_error comes back, which is the precaution RegisterWord already takes.

Item_SetCount has to move below the lookups and KindOfWord, since it now depends on them through RecordFault. Its signature stays as the header declares it, so the call in main.cpp is unaffected. For a sound table the only visible effect is still the stored count. The engine services are probably installed before InitGame reaches this call, and in any case game_error is used only when a fault is found.

A test should first pin down that Item_SetCount raises no error on the table as it stands and leaves game.num_items at 53. Further cases can change one field of a record, call Item_SetCount, expect the error and put the field back: a duplicate classname that differs only in letter case, an ammunition name that leads to a weapon, and a precache path with an upper-case ending. On the registration side, a local record with one md2, one wav and one pcx path should still reach the model, sound and image calls once each, and an unknown ending should still reach none of them.

@@ -5,7 +5,9 @@
  * Item_SpawnFromTable matches an entity's classname and hands entity and record to Item_Spawn;
  * PrecacheItem registers a record's assets and follows its ammunition name back into the table.
  * The loops take their bound from ItemCount, which copes with a count that has not been set yet. A
- * record's position is its index, so moving one means changing ITEM_INDEX as well.
+ * record's position is its index, so moving one means changing ITEM_INDEX as well. Item_SetCount
+ * checks the names and precache lists of the whole table at start-up, since most mistakes in them
+ * would otherwise pass in silence.
  */
 #include "game/items/items.h"
 
@@ -633,12 +635,6 @@
 };
 // clang-format on
 
-void Item_SetCount() {
-    // The count includes the empty record 0, so it is one past the highest index and not the
-    // number of usable items.
-    game.num_items = GAME_ITEM_COUNT;
-}
-
 namespace {
 
 // Gives the loop bound for every table scan here. A count outside 1 to GAME_ITEM_COUNT is replaced
@@ -650,17 +646,38 @@
     return game.num_items > 0 && game.num_items <= GAME_ITEM_COUNT ? game.num_items : GAME_ITEM_COUNT;
 }
 
+// What a word of a precache list stands for, or why it cannot be registered.
+enum class AssetKind { BadLength, UnknownEnding, Model, Sound, Image };
+
+// Sorts a word by its length and its last three letters. It reads `length` characters at most, so
+// the word may still be part of its list.
+AssetKind KindOfWord(const char* word, size_t length) {
+    // The upper limit leaves room for the terminator in RegisterWord's name[64]. The lower limit is
+    // the shortest useful path, one letter, a dot and three letters of ending. An empty word, as
+    // two blanks in a row would produce, has length 0 and lands here too.
+    if (length >= 64 || length < 5) {
+        return AssetKind::BadLength;
+    }
+    const char* ending = word + length - 3;
+    const auto is = [ending](const char* letters) { return std::memcmp(ending, letters, 3) == 0; };
+    // Sprites (sp2) go through the same registration call as the two model formats. The comparison
+    // is exact, so endings in the table have to be written in lower case.
+    if (is("md2") || is("mdx") || is("sp2")) {
+        return AssetKind::Model;
+    }
+    if (is("wav")) {
+        return AssetKind::Sound;
+    }
+    return is("pcx") ? AssetKind::Image : AssetKind::UnknownEnding;
+}
+
 // Registers one asset from a precache list, choosing the engine call by the last three letters of
 // its path. `word` points into the middle of the list and is not terminated at `length`, which is
 // why the length is passed separately and the text is copied before use. The item serves only to
 // name the culprit in the error message.
 void RegisterWord(ItemDef* item, const char* word, size_t length) {
-    // The upper limit leaves room for the terminator: 63 characters plus the zero byte fill
-    // name[64] exactly. The lower limit is the shortest useful path, one letter, a dot and three
-    // letters of ending, and it also keeps the `length - 3` below from reaching in front of the
-    // buffer. An empty word, as two blanks in a row would produce, has length 0 and lands here
-    // too.
-    if (length >= 64 || length < 5) {
+    const AssetKind kind = KindOfWord(word, length);
+    if (kind == AssetKind::BadLength) {
         // The message carries the item's classname, not the bad word. Empty text replaces a null
         // classname because printing a null pointer through %s is undefined.
         g_engine.game_error("PrecacheItem: %s has bad precache string", item->classname ? item->classname : "");
@@ -672,23 +689,16 @@
     // on to the pointer they are given.
     char name[64];
     std::memcpy(name, word, length);
-    // The copy takes only the characters of the word, so the terminator has to be added before any
-    // of the string comparisons.
+    // The copy takes only the characters of the word, so the terminator has to be added before the
+    // engine is given the name.
     name[length] = '\0';
-    // Points at the last three characters. For "weapons/melee/swing.wav", 23 characters long, it
-    // is name + 20 and reads "wav".
-    const char* ending = name + length - 3;
-    // Sprites (sp2) go through the same registration call as the two model formats. The comparison
-    // is exact, so endings in the table have to be written in lower case.
-    if (std::strcmp(ending, "md2") == 0 || std::strcmp(ending, "mdx") == 0 || std::strcmp(ending, "sp2") == 0) {
+    // At most one engine call is made per word. A word with an unknown ending registers nothing and
+    // raises no error here; Item_SetCount reports it for the records of the table.
+    if (kind == AssetKind::Model) {
         g_engine.register_model(name);
-    } else if (std::strcmp(ending, "wav") == 0) {
+    } else if (kind == AssetKind::Sound) {
         g_engine.register_sound(name);
-    }
-    // Standing apart from the chain above makes no difference to the result, since an ending can
-    // equal only one of the five strings. At most one engine call is made per word, and a word
-    // with some other ending registers nothing and raises no error.
-    if (std::strcmp(ending, "pcx") == 0) {
+    } else if (kind == AssetKind::Image) {
         g_engine.register_image(name);
     }
 }
@@ -760,7 +770,8 @@
     // before its first character is read.
     if (item->ammo_name && item->ammo_name[0]) {
         // The link is by name and is resolved on each call. A name that matches no record gives
-        // null, and the ammunition is then skipped without an error.
+        // null, and the ammunition is then skipped without an error here; Item_SetCount reports
+        // such a name for the records of the table.
         ItemDef* ammo = Item_FindByName(item->ammo_name);
         // The second test stops a record that names itself from recursing without end. It does not
         // look further than that, so ammunition records should go on naming no ammunition of their
@@ -820,3 +831,55 @@
     }
     return false;
 }
+
+namespace {
+
+// Returns what is wrong with a record of g_items, worded to follow "has a", or null when its names
+// and its precache list are in order. Names that are null are allowed and passed over.
+const char* RecordFault(const ItemDef& item) {
+    // The lookups return the first match, so a repeated name leads to the earlier record.
+    if (item.classname && Item_FindByClassname(item.classname) != &item) {
+        return "repeated classname";
+    }
+    if (item.pickup_name && Item_FindByName(item.pickup_name) != &item) {
+        return "repeated pickup name";
+    }
+    // The name has to lead to ammunition that names none of its own, because PrecacheItem would
+    // follow that name as well, without end if two records named each other.
+    if (item.ammo_name && item.ammo_name[0]) {
+        const ItemDef* ammo = Item_FindByName(item.ammo_name);
+        if (!ammo || !(ammo->flags & ITEM_AMMO) || (ammo->ammo_name && ammo->ammo_name[0])) {
+            return "bad ammunition name";
+        }
+    }
+    // Cuts the list at blanks, as PrecacheItem does.
+    const char* text = item.precache;
+    while (text && *text) {
+        const size_t length = std::strcspn(text, " ");
+        const AssetKind kind = KindOfWord(text, length);
+        if (kind == AssetKind::BadLength || kind == AssetKind::UnknownEnding) {
+            return "bad precache string";
+        }
+        text += length;
+        if (*text) {
+            ++text;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Sets the count, then stops the game at the first faulty record of the table.
+void Item_SetCount() {
+    // The count includes the empty record 0, so it is one past the highest index and not the
+    // number of usable items.
+    game.num_items = GAME_ITEM_COUNT;
+    for (int i = 0; i < GAME_ITEM_COUNT; ++i) {
+        if (const char* fault = RecordFault(g_items[i])) {
+            const char* name = g_items[i].pickup_name ? g_items[i].pickup_name : "";
+            g_engine.game_error("Item_SetCount: item %i (%s) has a %s", i, name, fault);
+            return;
+        }
+    }
+}
